A topic block can end at any byte, so a caller that packs blocks one after another in a single buffer gets misaligned values in the later blocks unless it pads them itself. Make each block's size a multiple of 4, with zeros after the text; reported sizes may grow by up to 3 bytes.

The block's size is the place where the text begins plus header.text_length, because PlanBlock returns at + header.text_length. The text is the last part and is plain bytes, so the total is a multiple of 4 only by chance. The parts inside a block are placed for a block that starts at a multiple of 4. A caller that reads many topics into one buffer and starts each block where the previous one ended therefore loses that alignment after the first block.

Suppose the text begins at byte 65 and is 5 bytes long. Today the size is 70, so a block put right after it starts at 70, and its 4-byte values are misaligned. With the rounding, the size is 72, bytes 70 and 71 are zero, and the next block starts aligned. If the same text is 3 bytes long, the end is already 68, so the size stays 68 and no padding is added.

I put the rounding in PlanBlock because TopicBlockSize and WriteTopicBlock both rely on it, so the reported size and the written bytes cannot disagree. Asking callers to round up would leave the same arithmetic to every one of them. The positions in the header stay as they are, and text_length still counts the text alone, so a reader that follows the header finds the same text. WriteTopicBlock must also clear the new bytes. Otherwise they would keep whatever the caller's buffer held, and the promise that the same topic always gives the same bytes would break. It can take the total from PlanBlock and zero from the end of the text up to it, next to where it already clears the gap before the paragraph bounds.

The caller writes the block only when its size fits the capacity, so a buffer that fits exactly today may need up to 3 more bytes. A test should cover text ends with each remainder modulo 4, including an empty text, and fill the buffer with nonzero bytes first to show that the padding is really written. It should also check that nothing past the reported size changes.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The kolt developers
 // A topic as one block of bytes (kolt_help_topic_block_header): the header,
 // the context numbers, the paragraph bounds, the cross-reference records,
-// the paragraph flags and the text, in that order.
+// the paragraph flags and the text, in that order, then zeros up to a size
+// that is a multiple of 4, so that blocks can stand one after another.
 
 #include <cstdint>
 #include <cstring>
@@ -38,7 +39,10 @@
   at += header.paragraph_count;
   header.text_length = static_cast<std::uint32_t>(topic.Text.size());
   header.text = static_cast<std::uint32_t>(at);
-  return at + header.text_length;
+  at += header.text_length;
+  // The end is aligned like the parts: a block that begins right after this
+  // one keeps its values at multiples of 4.
+  return at + (4 - at % 4) % 4;
 }
 
 template <typename Value>
@@ -56,10 +60,12 @@
 
 void WriteTopicBlock(const kolt::TopicView& topic, unsigned char* out) {
   kolt_help_topic_block_header header;
-  PlanBlock(topic, header);
-  // The gaps before aligned parts are zero, so the same topic always gives
-  // the same bytes.
+  std::uint64_t size = PlanBlock(topic, header);
+  // The gaps before aligned parts and after the text are zero, so the same
+  // topic always gives the same bytes.
   std::memset(out + header.header_size, 0, header.paragraph_bounds - header.header_size);
+  std::uint64_t text_end = std::uint64_t{header.text} + header.text_length;
+  std::memset(out + text_end, 0, static_cast<std::size_t>(size - text_end));
   Put(out, header);
   if (!topic.ContextNumbers.empty()) {
     std::memcpy(out + header.context_numbers, topic.ContextNumbers.data(),
